A touch that is down can be left unfinished or finished twice. When the root controller is replaced, or another window is made key and visible, during a touch, the touched view is never told that the touch is over for it. When a handler ends the touch or begins another one, the old touch keeps sending phases, and its clean-up resets recognizers that the new touch already uses. Touches still down should be cancelled in both situations. A touch finished from inside a handler should send nothing more, and its view should get a single closing call.

A touch in this window lives in sequence_, which holds the touch, the view that was hit and the recognizers that watch it. deliver() passes each phase on and clears sequence_ when the phase is Ended or Cancelled. Two things go wrong around that lifetime: some events should finish a touch but do not, and some handlers finish it while deliver() is still working through it.

The first gap is in setRootViewController(). It takes the old controller's view out of the window and puts the new one in, but it does nothing about a touch that is down. The recognizers and the view in sequence_ belong to the old screen, and they go on receiving phases after that screen is gone. A recognizer could then run its action for a screen that the user no longer sees.

The second gap is in makeKeyAndVisible(). The host sends each touch to whatever Application reports as the key window at that moment. Once another window becomes key, the rest of the touch goes there, and that window has no sequence stored for it, so the phases are dropped. The former key window keeps its sequence_, its view never gets a closing call and its recognizers are not reset until another touch begins there.

Take window A as key, with a touch that has Began at (50, 60) and Moved to (50, 90), and a view whose touchesMoved() shows window B. At present B becomes key, the Ended phase goes to B, and A's touch stays in phase Moved with sequence_ still set. With the change, A's view gets touchesCancelled() before B becomes key, A's recognizers are reset and A's sequence_ is empty.

That example also shows why deliver() has to change. The cancellation runs inside the Moved delivery, so when the view returns, the outer call is working for a touch that is already over. The present code anticipates part of this: it works on a copy and compares touches before it clears sequence_. That comparison protects the new sequence from being cleared, but nothing else in the function depends on it.

Consider a touch with recognizers r1 and r2, where r1's action during Ended calls sendTouch() with Began on the same view. The nested call cancels the old touch, resets both recognizers and begins the new touch with them. Back in the outer loop, r2 gets touchesEnded() for the old touch. The cancelled flag is then read from sequence_, which now belongs to the new touch. If that flag is false, the view gets touchesEnded() for a touch that it may already have been told is cancelled. Finally r1 and r2 are reset in the middle of the new touch.

With the change, deliver() asks after each handler whether sequence_ still holds the touch it started with, and returns if it does not. In the same example it stops right after r1. That is safe because sequence_ is only given up by a complete delivery of a closing phase, or by a newer delivery that finished the touch in its place. Whoever ended the touch has therefore already told the remaining recognizers and the view, and has reset the recognizers.

The view also needs protection from a second closing call. If its touchesEnded() begins a new touch, the nested cancellation finds viewCancelled false and sends touchesCancelled() to a view that is in the middle of handling the end. I set viewCancelled on the live sequence before the view gets Ended or Cancelled. gestureRecognized() already uses the same order for its own cancellation, so the flag comes to mean that the view gets nothing more of this touch.

The new cancellations must not disturb a touch that is already closing. Showing a window or replacing the root from a tap is the ordinary case, and then the touch's phase is Ended while deliver() is still running. Both new call sites check that the phase is neither Ended nor Cancelled, so a delivery that is closing the touch runs to its end as it does today. The check also stops a handler that replaces the root again, on being told of the cancellation, from starting another one.

I considered putting that check inside deliver() itself. It does not fit there, because sendTouch() updates the touch to the incoming phase before it calls deliver(), so an ordinary Cancelled from the host would look as if it had been dealt with. The begin path in sendTouch() also relies on being able to finish an old touch that is still closing, so that the recognizers are fresh for the next one. The condition therefore belongs with the two callers that need it.

Order matters in both places. In setRootViewController() the cancellation comes before root_ is copied into old, while the old screen is still in the window. A handler may set a root controller of its own, so root_ is read afterwards, and the function returns if the wanted controller is already in place. In makeKeyAndVisible() the former window is cancelled while it is still key. Making the same window key again cancels nothing.

sendTouch() has one more nested case. When a new touch begins while one is down, the old one is cancelled, and a handler may begin a touch of its own during that. At present the outer call goes on and overwrites that sequence, so its view gets Began and no closing call. The touch begun inside the handler is the later of the two, so the outer call now returns and leaves it alone.

gestureRecognized() works through a reference to the live sequence while it calls touchesCancelled() on the losing recognizers. Any of those calls can now finish the touch more easily, since an action that shows a window does so. It should hold a copy, as deliver() does, and stop once the touch is over, while still reading and setting viewCancelled on the live sequence. The two identical switches in deliver() can become one small template, because the window calls the same four functions on recognizers and on views.

A test should pin the order of calls with a recording view. Replacing the root after Began should give exactly one touchesCancelled(), and a later Moved should give nothing. Showing a second window during a touch should do the same for the first window. Showing it from touchesEnded() should give no cancellation at all. A touch begun from a recognizer's action should keep its recognizers and get its own end. One thing remains to be checked: a recognizer can now be reset while its own action is running, which the nested begin already causes today, so it is probably tolerated.

@@ -2,8 +2,10 @@
  * Turns a stream of touch phases into calls on gesture recognizers and the touched view, and shows
  * a root controller's view with its appearance callbacks. sendTouch() builds a sequence when a
  * touch begins, fixing the hit view and the recognizers for its whole life, and deliver() passes
- * the phases on to them. gestureRecognized() changes that shared sequence and may be called from
- * inside deliver(), which therefore works on a copy and looks at the live one where it matters.
+ * the phases on to them. Any handler may end the touch, begin another one, replace the root
+ * controller or show another window. deliver() and gestureRecognized() therefore work on a copy of
+ * the sequence, keep its flag in the live one, and stop as soon as the live one is another touch's:
+ * whoever ended the touch has by then told everyone and reset the recognizers.
  */
 #include "ui/Window.h"
 
@@ -19,6 +21,30 @@
 namespace {
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
+
+// False from the moment the closing phase is being delivered, not only once it has been.
+bool isDown(const Touch& touch) {
+    return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+// Whether the window's live sequence is still the one of `touch`. A template because the
+// sequence's type is private to Window.
+template <typename Sequence>
+bool isCurrent(const std::optional<Sequence>& live, const std::shared_ptr<Touch>& touch) {
+    return live && live->touch == touch;
+}
+
+// Recognizers and views take the same four calls but share no base that declares them.
+template <typename Target>
+void sendPhase(Target& target, TouchPhase phase, const TouchSet& touches, const Event& event) {
+    switch (phase) {
+        case TouchPhase::Began: target.touchesBegan(touches, event); break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary: target.touchesMoved(touches, event); break;
+        case TouchPhase::Ended: target.touchesEnded(touches, event); break;
+        case TouchPhase::Cancelled: target.touchesCancelled(touches, event); break;
+    }
+}
 }  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
@@ -32,6 +58,12 @@
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
     if (controller == root_) return;
+    // A touch still down belongs to the screen being replaced and is cancelled while that screen is
+    // in place. A handler may set a root controller itself, so root_ is looked at again afterwards.
+    if (root_ && sequence_ && isDown(*sequence_->touch)) {
+        deliver(TouchPhase::Cancelled);
+        if (controller == root_) return;
+    }
     auto old = root_;
     bool visible = !isHidden();
     if (old) {
@@ -57,6 +89,11 @@
 
 void Window::makeKeyAndVisible() {
     auto self = std::static_pointer_cast<Window>(sharedView());
+    // The host sends touches to the key window, so a touch still down in the former one would get
+    // no further phase there. It is cancelled while its window is still key.
+    auto former = Application::shared().keyWindow();
+    if (former && former != self && former->sequence_ && isDown(*former->sequence_->touch))
+        former->deliver(TouchPhase::Cancelled);
     Application::shared().setKeyWindow(self);
     // A window already shown only becomes key; its root controller gets no second appearance.
     if (!isHidden()) return;
@@ -76,6 +113,8 @@
         if (sequence_) {
             // A new touch while one is down: the old one ends as cancelled.
             deliver(TouchPhase::Cancelled);
+            // A handler told of that may have begun a touch itself, which is then the later one.
+            if (sequence_) return;
         }
         // With no sequence stored, the moves and the end of this touch are dropped too.
         if (Application::shared().isIgnoringInteractionEvents()) return;
@@ -115,58 +154,52 @@
 void Window::deliver(TouchPhase phase) {
     if (!sequence_) return;
     auto seq = *sequence_;  // the sequence may be replaced from inside a handler
+    const bool closing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     if (phase == TouchPhase::Cancelled) seq.touch->update(TouchPhase::Cancelled, seq.touch->locationInWindow(), core::Clock::shared()->now());
     TouchSet touches{seq.touch};
     Event event(touches, seq.touch->timestamp());
     for (const auto& r : seq.recognizers) {
         if (r->state() == GestureState::Failed || r->state() == GestureState::Cancelled) continue;
         if (r->state() == GestureState::Ended) continue;
-        switch (phase) {
-            case TouchPhase::Began: r->touchesBegan(touches, event); break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary: r->touchesMoved(touches, event); break;
-            case TouchPhase::Ended: r->touchesEnded(touches, event); break;
-            case TouchPhase::Cancelled: r->touchesCancelled(touches, event); break;
-        }
+        sendPhase(*r, phase, touches, event);
+        if (!isCurrent(sequence_, seq.touch)) return;
     }
     // A recognizer may have cancelled the view during the loop above, and that flag is set on the
     // live sequence, not on the copy.
-    bool cancelled = sequence_ ? sequence_->viewCancelled : seq.viewCancelled;
-    if (!cancelled) {
-        switch (phase) {
-            case TouchPhase::Began: seq.view->touchesBegan(touches, event); break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary: seq.view->touchesMoved(touches, event); break;
-            case TouchPhase::Ended: seq.view->touchesEnded(touches, event); break;
-            case TouchPhase::Cancelled: seq.view->touchesCancelled(touches, event); break;
-        }
-    }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (!sequence_->viewCancelled) {
+        // Set before the closing call, so that nothing the view does in it brings it a second one.
+        if (closing) sequence_->viewCancelled = true;
+        sendPhase(*seq.view, phase, touches, event);
+        if (!isCurrent(sequence_, seq.touch)) return;
+    }
+    if (closing) {
         for (const auto& r : seq.recognizers) r->reset();
-        // A handler may have begun another touch meanwhile; comparing the touches keeps the new
-        // sequence from being cleared.
-        if (sequence_ && sequence_->touch == seq.touch) sequence_.reset();
+        if (isCurrent(sequence_, seq.touch)) sequence_.reset();
     }
 }
 
 void Window::gestureRecognized(GestureRecognizer& recognizer) {
     if (!sequence_) return;
-    auto& seq = *sequence_;
+    auto seq = *sequence_;  // a copy for the same reason as in deliver()
     bool ours = false;
     for (const auto& r : seq.recognizers) {
         if (r.get() == &recognizer) ours = true;
     }
     // A recognizer outside this touch's list must not fail the others or cancel the view.
     if (!ours) return;
+    TouchSet touches{seq.touch};
+    Event event(touches, seq.touch->timestamp());
     // The first recognizer to recognize wins; the others fail.
-    for (const auto& r : seq.recognizers)
-        if (r.get() != &recognizer && r->state() == GestureState::Possible) r->touchesCancelled({seq.touch}, Event({seq.touch}, seq.touch->timestamp()));
-    if (recognizer.cancelsTouchesInView() && !seq.viewCancelled) {
+    for (const auto& r : seq.recognizers) {
+        if (r.get() == &recognizer || r->state() != GestureState::Possible) continue;
+        r->touchesCancelled(touches, event);
+        if (!isCurrent(sequence_, seq.touch)) return;
+    }
+    if (recognizer.cancelsTouchesInView() && !sequence_->viewCancelled) {
         // Set before the view is told, so a nested call cannot cancel the view twice, and
         // deliver() sends it nothing more of this touch.
-        seq.viewCancelled = true;
-        TouchSet touches{seq.touch};
-        seq.view->touchesCancelled(touches, Event(touches, seq.touch->timestamp()));
+        sequence_->viewCancelled = true;
+        seq.view->touchesCancelled(touches, event);
     }
 }
 
